An effect's preset format can list several layouts with the same code and version, but reading does not handle them properly. When a record does not fit the first such layout, the next one is read from wherever the first one stopped, so a sound preset can be refused. When a short layout comes before a longer one, the longer record is read as the short one and its remaining values are dropped silently. Presets whose layouts share a code and version should be told apart by their length, with list order deciding between equal fits.

The loop in `readRecord` is clearly meant to cope with layouts that share a code and a version. It skips a layout whose version differs, tries to read the fields of one that matches, and goes on to the next layout if that attempt gives nothing. The comment there promises that the first layout whose code and version match and whose fields all read is the one taken. The code does not keep that promise once a first attempt has failed.

The cause is the stream. `valuesOf` takes a `BigEndianInputStream&`, and `readRecord` hands the same object to every attempt. A failed attempt has usually consumed some fields already, and nothing moves the position back. The second layout therefore starts in the middle of the record or at its end, although its first field really stands right after the header.

Take a format with two layouts of version 1 and the same code: the first has two float64 fields, the second has only one. A record holds the header and the single number 0.5. Today the first layout consumes the 8 bytes of 0.5 and fails for want of a second number. The second layout then finds 0 bytes remaining and presumably fails the same way, in a length check inside the field loop. The record is refused, although it is exactly what the second layout describes.

The opposite order goes wrong more quietly. If the layout with one field comes first and the record holds 0.5 and 0.25, that layout reads 0.5 and is returned at once. The 8 bytes of 0.25 are left over and nobody looks at them, because the header declares that bytes after the last field do not matter. The user gets a preset that loads without an error but is missing a value. This order is the natural one, since `write` uses `format.layouts.front()` and the current layout therefore has to come first, whether or not it is the longest.

So two things are needed: every attempt has to start right after the header, and the choice between successful attempts has to take the length into account. Restarting alone would repair only the first example. Asking whoever writes a format to sort its layouts from long to short would not work either, because the first position is already reserved for the layout that is written.

For the restart I let the reading function take the stream by value. The class has no way to set its position, but its members are a `QByteArray` and an `int64_t`, so a copy is cheap and shares the bytes. `readRecord` still reads the header once, and its own stream stays right after the header, because each layout only advances its copy. Building a new stream from the record for each layout and skipping the header again would do the same with more code.

For the choice I record how many bytes an attempt leaves unread, which is simply `remaining()` on the copy after the last field. That number belongs with the layout and the values, so `ReadRecord` gets it as `numUnread`, and the function, now `readAs`, returns a whole `ReadRecord`. The loop keeps the best one so far and replaces it only if a later one leaves strictly fewer bytes. Strictness matters: of two layouts that fit equally well, the one listed first still wins, as the present comment says.

I considered preferring only an exact fit and otherwise falling back to the first layout that reads. Trailing bytes are allowed, however, so a long record with 4 extra bytes would then fall back to the short layout and lose a value again. With the fewest bytes unread, it is still read as the long one. The price is that a short record followed by enough stray bytes can be taken for a longer layout, provided that those bytes are finite numbers. Length is the only evidence the record offers here, so I accept that.

With the new lines, the first example works out as follows. The layout with two fields fails on its copy, the layout with one field starts at 0.5 and leaves 0 bytes, and it is taken. In the second example, the short layout leaves 8 bytes and the long one leaves 0, so the long one replaces it and both 0.5 and 0.25 are read. Where only one layout has the record's code and version, there is nothing to compare, so it is taken whenever it reads, however many bytes follow it.

What `write` produces should keep coming back as the layout it was written in. That layout is the first, and its record normally leaves 0 bytes unread, which no other layout can undercut. The exception is a list with an odd number of entries, because lists are probably read in pairs of numbers and the last entry would then stay unread. I note this condition next to `front()`, since whoever adds a layout with a shared code and version should know it.

The errors need no new cases. If no attempt succeeds, `best` is empty and the same chain of conditions chooses the message. `isNewer` is computed before the version check as it is now, so layouts that share a version do not disturb it. Both preset loaders ask `PresetRecord::refusal` before they accept data, and since it runs the same matching as `read`, they stop refusing records that fit a later layout without any change of their own.

Tests should pin down both examples, each through `read` and `refusal`, with parameter values that differ from the defaults so that a dropped number shows. A third case should give two layouts of equal length but different field types and expect the first to be taken. A fourth should append a few stray bytes to a record of the longer layout and expect all its values. Finally, a record too short for either layout should still be refused and leave the parameters as they were.

@@ -1,8 +1,11 @@
 /*
  * Writes an effect's parameters as a big-endian record in the first layout of its format, and
  * reads records of any of its layouts back. Reading goes in two stages: readRecord finds the
- * layout by code and version and turns the bytes into one list of numbers per field, and only then
- * does read set the parameters. A record that fails part way therefore changes nothing. refusal
+ * layout by code, version and length and turns the bytes into one list of numbers per field, and
+ * only then does read set the parameters. A record that fails part way therefore changes nothing.
+ * Layouts may share a code and a version, for example if one has a further field at the end. Of those
+ * that a record can be read as, the one that leaves the fewest bytes unread is taken; where several
+ * leave equally few, the first of them in the format's list is taken. refusal
  * runs the same matching without setting anything. The error it gives tells an unknown code from a
  * version newer than every layout of that code and from a damaged record.
  */
@@ -86,11 +89,21 @@
     return stream.readFloat64();
 }
 
-/// A record read as a layout: one list a field, of one number except for the list.
+/// The numbers of a record: one list a field, of one number except for the list.
 using Values = std::vector<std::vector<double>>;
 
-std::optional<Values> valuesOf(const PresetLayout& layout, BigEndianInputStream& stream,
-                               const EffectParameters& parameters)
+/// A record read as one layout.
+struct ReadRecord {
+    const PresetLayout* layout;
+    Values values;
+    int64_t numUnread; ///< bytes of the record that the layout has no use for
+};
+
+/// Reads the fields of a record as the layout has them; nothing when they cannot be read so. The
+/// stream stands right after the header. It is a copy, so the caller's stream stays there for the
+/// next layout.
+std::optional<ReadRecord> readAs(const PresetLayout& layout, BigEndianInputStream stream,
+                                 const EffectParameters& parameters)
 {
     Values values;
     for (const PresetField& field : layout.fields) {
@@ -114,20 +127,16 @@
         if (!std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); }))
             return std::nullopt;
     }
-    return values;
-}
-
-/// A record, and the layout that it has.
-struct ReadRecord {
-    const PresetLayout* layout;
-    Values values;
-};
+    return ReadRecord{&layout, std::move(values), stream.remaining()};
+}
 
 Error corrupt(const QString& message, const PresetFormat& format)
 {
     return Error{Error::Code::corruptFile, message.arg(format.folderName)};
 }
 
+/// The record read as the layout that fits it best among those with its code and version. Fills the
+/// error and gives nothing when there is no such layout, or the record cannot be read as any of them.
 std::optional<ReadRecord> readRecord(const PresetFormat& format, const QByteArray& record,
                                      const EffectParameters& parameters, MaybeError* error)
 {
@@ -138,6 +147,7 @@
     const int32_t version = stream.readSInt32();
     bool isCodeKnown = false;
     bool isNewer = true;
+    std::optional<ReadRecord> best;
     for (const PresetLayout& layout : format.layouts) {
         if (record.size() < kHeaderBytes || layout.code != code)
             continue;
@@ -148,11 +158,16 @@
         isNewer = isNewer && version > layout.version;
         if (layout.version != version)
             continue;
-        // The first layout whose code and version match and whose fields all read is the one
-        // taken.
-        if (std::optional<Values> values = valuesOf(layout, stream, parameters))
-            return ReadRecord{&layout, std::move(*values)};
-    }
+        // Bytes after the last field are allowed, so a short layout also reads the record of a
+        // longer one. Example: of 16 bytes of fields, a layout with one float64 leaves 8 unread and
+        // one with two float64 leaves none, so the second is taken wherever it stands in the list.
+        // Only a strictly better fit replaces an earlier layout.
+        std::optional<ReadRecord> reading = readAs(layout, stream, parameters);
+        if (reading && (!best || reading->numUnread < best->numUnread))
+            best = std::move(reading);
+    }
+    if (best)
+        return best;
     if (!isCodeKnown)
         *error = corrupt(QStringLiteral("This is no preset of “%1”."), format);
     else if (isNewer)
@@ -166,7 +181,9 @@
 
 QByteArray PresetRecord::write(const PresetFormat& format, const EffectParameters& parameters)
 {
-    // The first layout is the one written, so a format needs at least one layout.
+    // The first layout is the one written, so a format needs at least one layout. As long as a list
+    // holds whole points, the record leaves no byte of this layout unread, so it is read back as this
+    // one even if other layouts share the code and the version.
     const PresetLayout& layout = format.layouts.front();
     BigEndianOutputStream stream;
     stream.writeUInt32(layout.code);
